When verification meets a server certificate whose validity period has not started yet, the link does not get the certificate-date error. An expired certificate does get it, although the fault is of the same kind. Report certificates that are not valid yet, or whose validity dates cannot be read, as certificate-date errors too, so that the person sees the real cause and the link is classed with the other date failures.

When libcurl ends with CURLE_PEER_FAILED_VERIFICATION, OutcomeOf reads CURLINFO_SSL_VERIFYRESULT and refines outcome.error from it. The present lines know three values. 10, the expired certificate, becomes kCertificateDateInvalid, while 0 and 1 become kCertificateNameInvalid. Any other value leaves outcome.error as the general mapping of the CURLcode has set it. That mapping is not given the verify result, so it cannot tell a date problem from an untrusted issuer. It probably answers with kInvalidCertificateAuthority.

OpenSSL has more than one result for a date problem. X509_V_ERR_CERT_NOT_YET_VALID is 9, and 13 and 14 mean that the notBefore or the notAfter field cannot be read. None of these says anything about the issuer, and the meaning of kCertificateDateInvalid, 12037, fits all three. Take a server that installs its new certificate a day early. The verify result is 9, neither if statement matches, and the link keeps the general error. With the new lines 9 gives 12037. An expired certificate, with result 10, gives 12037 both before and after.

I put the decision into a small function in the anonymous namespace, which takes the verify result and the error to keep when the result is about something else. Adding three more comparisons to the if statement would also work, but the block already mixes constants, a long comment on libcurl's starting value and two assignments. A switch shows at a glance which results belong to the dates and which to the host name. Teaching ErrorNumberForCurlCode about verify results is the other candidate, but its signature takes only the CURLcode and the server's reply code, and changing it would reach beyond this job. I write the numbers as local constants with the OpenSSL names in comments, as the existing code does for 10, so no OpenSSL header is needed.

The host name cases must stay exactly as they are. Results 0 and 1 still give kCertificateNameInvalid, and the explanation of why 1 means a name failure moves along with its constant. If easy_getinfo fails, verify stays 0 and the outcome is the name error, as it is today. A self-signed certificate, result 18, falls to the default case and keeps the general error. Both the batch engine and the single-request path call OutcomeOf, so they get the new classification together. What callers will notice is the different error number for 9, 13 and 14. A link that fails this way will therefore probably be filed under the date error instead of the general one.

A test should run a local HTTPS server whose certificate has a notBefore in the future, trust that certificate through trustedCertificates, and expect error 12037. Next to it, an expired certificate should still give 12037, a certificate for another host name should still give 12038, and an untrusted one should keep its present number. Certificates with unreadable dates are awkward to produce, so I would accept leaving 13 and 14 to review.

@@ -97,6 +97,32 @@
 
 int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(context)->sink->OnTransferProgress() ? 1 : 0;
+}
+
+// The error number for a refused certificate, from OpenSSL's verify result; otherError when
+// the result is about neither the certificate's dates nor its host name.
+unsigned CertificateErrorOf(long verifyResult, unsigned otherError) {
+    constexpr long kChainValid = 0;  // X509_V_OK
+    // libcurl checks the host name before it records the chain's result, so a certificate
+    // refused for its name leaves the result at libcurl's starting value, 1 ("unspecified");
+    // a chain that checked out (0) but was refused anyway also failed on the host name.
+    constexpr long kChainNotRecorded = 1;
+    constexpr long kNotYetValid = 9;         // X509_V_ERR_CERT_NOT_YET_VALID
+    constexpr long kExpired = 10;            // X509_V_ERR_CERT_HAS_EXPIRED
+    constexpr long kUnreadableStart = 13;    // X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD
+    constexpr long kUnreadableEnd = 14;      // X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD
+    switch (verifyResult) {
+        case kNotYetValid:
+        case kExpired:
+        case kUnreadableStart:
+        case kUnreadableEnd:
+            return request_error::kCertificateDateInvalid;
+        case kChainValid:
+        case kChainNotRecorded:
+            return request_error::kCertificateNameInvalid;
+        default:
+            return otherError;
+    }
 }
 
 }  // namespace
@@ -227,13 +253,7 @@
     if (code == CURLE_PEER_FAILED_VERIFICATION) {
         long verify = 0;
         curl.easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verify);
-        constexpr long kCertificateExpired = 10;  // X509_V_ERR_CERT_HAS_EXPIRED
-        // libcurl checks the host name before it records the chain's result, so a certificate
-        // refused for its name leaves the result at libcurl's starting value, 1 ("unspecified");
-        // a chain that checked out (0) but was refused anyway also failed on the host name.
-        constexpr long kChainNotRecorded = 1;
-        if (verify == kCertificateExpired) outcome.error = request_error::kCertificateDateInvalid;
-        if (verify == 0 || verify == kChainNotRecorded) outcome.error = request_error::kCertificateNameInvalid;
+        outcome.error = CertificateErrorOf(verify, outcome.error);
     }
     return outcome;
 }
